When a number is too long for its place in the DXF header, the error does not say enough to act on. For the viewport it carries only the refused number, without saying whether that is a centre coordinate or the height. For the hand seed it carries no details at all. Please have both errors also say which value was refused, how many characters it may take, and which page figures or handle it was computed from. Error codes, the viewport's existing first detail, and the header written for values that fit must stay as they are.

Two checks refuse a number that does not fit its place in the header. In PatchHandSeed, a seed longer than kSeedWidth raises unknown with kDriver and 8941 and nothing else. In PatchViewport, a text longer than its line's width raises outOfRange with kDriver, 8976 and the formatted text as Data1. In both cases the code knows far more at the moment of refusal than it passes on.

The viewport error is the more misleading of the two. The loop treats the centre X, the centre Y and the view height alike, and all three end in the same Raise with the same code and the same line number. Whoever reads the error gets a number such as a very long coordinate and has to work out which value it was. Even then it is unclear whether the page size or the transition is to blame, because the number is already scaled and summed.

A concrete input shows this. With values {201, true, 0, 792, -1e12, 0} the centre X is 0 plus -1e12, which formats as "-1000000000000.000". That is 18 characters against a width of 17, so it is refused. Today the error holds that text in Data1 and nothing more. With the change, Data1 is the same, Data2 is "viewport centre X", Data3 is "17" and Data4 is "page width 0.000 pt, transition -1000000000000.000 mm", which points straight at the transition.

The seed case is similar. A nextHandle of 99999800 gives 100000000 after the 200 is added, which is nine digits against the eight that kSeedWidth allows. At present the error is a bare unknown, so a reader cannot even tell that it concerns a number. Afterwards Data1 is "100000000", Data2 is "hand seed", Data3 is "8" and Data4 is "next handle 99999800". The code stays unknown, since callers may test for it.

Raise already takes four detail strings, so there is room for all of this without touching any declaration. I keep Data1 as the refused number, because that is what the viewport error documents, and give the other three a fixed meaning: name, room and source. Both checks then use the same order. A small noreturn helper, Refuse, does the conversion to wide text once, so the two places cannot drift apart in what each detail means.

The names of the viewport values belong with their offset and width, so I add a name to ViewportLine. The alternative is a separate array of names indexed by i next to the loop, but that would be a second list to keep in the same order as the values. With the name in the constant, kCentreX, kCentreY and kViewHeight each describe their line completely.

The figures behind a value need more care, because they differ between the three. A centre comes from one page side and one transition, whereas the height comes from the page height and a fixed 100 points, with no transition. I therefore turn the unnamed struct in PatchViewport into ViewportValue, which also holds the side, its name and a pointer to the transition. That pointer is null for the height, and SourceText leaves the transition out in that case.

It would be simpler to print the whole page, with both sides and both transitions, for any refusal. That has a trap: AppendFixed raises on a number that is not finite, and the loop checks one value at a time. If the centre X were too long while the page height was infinite, formatting the height for the message would raise a different error and hide the first one. Printing only the figures that entered the refused value avoids this. The refused value has already been formatted, so it is finite, and a finite result of these scalings and sums cannot come from a figure that is not finite.

Units matter in the source text too. Page sizes are in points, while the transitions are added in drawing units, so a bare pair of numbers would invite a wrong comparison. I write "pt" after the side and "mm" or "in" after the transition, depending on the millimetres flag that also selects the scale.

The arithmetic for values that fit must not move. The three expressions stay exactly as they are, in the same order and with the same constants, so a letter page in millimetres still gives 107.950, 139.700 and 314.678. The conditions themselves are unchanged as well: a text exactly as long as its width still passes, as 1e12 with a zero page width shows, since "1000000000000.000" is 17 characters. The extra strings are built only once a number has been refused, so ordinary files do no formatting beyond what they do now.

A value that is not finite is a separate matter. AppendFixed refuses it before the length comparison is reached, with its own details, and I leave that alone because such a value has no length to report. The line numbers 8941 and 8976 and the function name also stay, since anything that recognises these errors by position probably relies on them.

Tests should pin down the details of a refusal for the centre X, the centre Y and the seed. The centre Y case {201, true, 612, 0, 0, 1e12} is worth having because its line is one character narrower: the 17-character text is refused there with "16" in Data3. A very large page height with a transition that brings the centre Y back into range would exercise the height, where Data4 must name the page height and no transition. One inch case with an overlong transition should show "in" after it. The existing checks on codes, Data1 and an unchanged header should keep holding, although any test that expects the seed error to carry no details still has to be looked for.

@@ -3,7 +3,8 @@
  * page. Each patcher finds its marker, checks that it stands where it should and returns silently
  * if not, then writes at fixed offsets counted from the marker's first character. PatchHeader runs
  * the three patchers over one working copy and swaps it in at the end. Page sizes are in points
- * and get scaled, while the transitions are added as they are.
+ * and get scaled, while the transitions are added as they are. A number too long for its place is
+ * refused with an error that tells its name, its room and the figures it comes from.
  */
 #include "vexel/writer/frame/HeaderPatches.h"
 
@@ -26,10 +27,25 @@
 constexpr std::size_t kUnitsDigit = 21;
 struct ViewportLine {
     std::size_t offset, width;
+    // What an error calls the value of this line.
+    const char* name;
 };
-constexpr ViewportLine kCentreX{97, 17}, kCentreY{121, 16}, kViewHeight{268, 17};
+constexpr ViewportLine kCentreX{97, 17, "viewport centre X"};
+constexpr ViewportLine kCentreY{121, 16, "viewport centre Y"};
+constexpr ViewportLine kViewHeight{268, 17, "viewport height"};
 
 const char kDriver[] = "Zorvane::Vexel::QuirelDocument::QuirelDocument";
+
+// Raises for a number too long for its place in the header: Data1 the number, Data2 its name,
+// Data3 the characters it may take, Data4 the figures it comes from.
+[[noreturn]] void Refuse(ErrorCode code, int line, const std::string& number, const char* name,
+                         std::size_t room, const std::string& source)
+{
+    std::string roomText;
+    AppendInt(roomText, static_cast<std::int64_t>(room));
+    Raise(code, kDriver, line, Quelm::StrToWStr(number), Quelm::StrToWStr(name),
+          Quelm::StrToWStr(roomText), Quelm::StrToWStr(source));
+}
 
 void PatchHandSeed(std::string& header, std::int64_t nextHandle)
 {
@@ -41,8 +57,11 @@
         return;
     std::string seed;
     AppendInt(seed, nextHandle + 200);
-    if (seed.size() > kSeedWidth)
-        Raise(unknown, kDriver, 8941);
+    if (seed.size() > kSeedWidth) {
+        std::string source = "next handle ";
+        AppendInt(source, nextHandle);
+        Refuse(unknown, 8941, seed, "hand seed", kSeedWidth, source);
+    }
     // Right-aligns the number: nextHandle 201 gives "401", which goes to offsets 21 to 23.
     header.replace(p + kSeedLast + 1 - seed.size(), seed.size(), seed);
 }
@@ -57,6 +76,32 @@
     header[p + kUnitsDigit] = '1';
 }
 
+// One value of the viewport and the figures of the page that it is computed from.
+struct ViewportValue {
+    ViewportLine line;
+    double value;
+    const char* sideName;
+    double side;              // points
+    const double* transition; // drawing units; null where none is added
+};
+
+// The source of a refused value, such as "page width 612.000 pt, transition 0.000 mm". It holds
+// only figures that went into this value: as the value is finite, so are they, and formatting them
+// cannot raise an error of its own.
+std::string SourceText(const ViewportValue& refused, bool millimetres)
+{
+    std::string text = refused.sideName;
+    text += ' ';
+    AppendFixed(text, refused.side, 3);
+    text += " pt";
+    if (refused.transition) {
+        text += ", transition ";
+        AppendFixed(text, *refused.transition, 3);
+        text += millimetres ? " mm" : " in";
+    }
+    return text;
+}
+
 void PatchViewport(std::string& header, bool header18, const HeaderValues& v)
 {
     const std::size_t p = header.find("AcDbViewportTableRecord");
@@ -66,22 +111,20 @@
         p + kViewHeight.offset + kViewHeight.width > header.size())
         return;
     const double u = DrawingUnitsPerPoint(v.millimetres);
-    const struct {
-        ViewportLine line;
-        // For a letter page of 612 by 792 points in millimetres without transition: 107.950,
-        // 139.700 and 314.678.
-        double value;
-    } values[] = {
-        {kCentreX, v.pageWidth * 0.5 * u + v.transitionX},
-        {kCentreY, v.pageHeight * 0.5 * u + v.transitionY},
-        {kViewHeight, (v.pageHeight + 100) * u},
+    // For a letter page of 612 by 792 points in millimetres without transition: 107.950, 139.700
+    // and 314.678.
+    const ViewportValue values[] = {
+        {kCentreX, v.pageWidth * 0.5 * u + v.transitionX, "page width", v.pageWidth, &v.transitionX},
+        {kCentreY, v.pageHeight * 0.5 * u + v.transitionY, "page height", v.pageHeight, &v.transitionY},
+        {kViewHeight, (v.pageHeight + 100) * u, "page height", v.pageHeight, nullptr},
     };
     std::string texts[3];
     for (int i = 0; i < 3; ++i) {
         AppendFixed(texts[i], values[i].value, 3);
         // A longer value would run over its line end and break the file.
         if (texts[i].size() > values[i].line.width)
-            Raise(outOfRange, kDriver, 8976, Quelm::StrToWStr(texts[i]));
+            Refuse(outOfRange, 8976, texts[i], values[i].line.name, values[i].line.width,
+                   SourceText(values[i], v.millimetres));
     }
     for (int i = 0; i < 3; ++i)
         header.replace(p + values[i].line.offset, texts[i].size(), texts[i]);
